A multisport FIT file without session messages, as a recording that was cut short may be, comes out as one activity. It carries the sport of the first lap that names one and joins the swim, the ride and the transition between them, so its distance, time and heart rate describe no workout that took place.

When the laps of such a file change sport, each leg should become its own activity, with transitions left out. Records that run past the last lap should not be lost. Files with sessions, with laps of a single sport, or with legs out of time order should read as they do now.

Build has two ways to make activities. When there are sessions, it walks over them, passes each one to BuildActivity together with the start of the next, and skips those whose sport is kTransitionSport. When there are none, it makes a single BuildActivity call, either with the sum of all laps or with an empty Span. So the knowledge of what a leg is exists only on the session path, and a file without sessions can never give more than one activity.

The laps do carry what is needed. Each lap has its own sport, start, duration, distance and heart rate, but SpanOfLaps adds them all up and keeps only the first sport it meets. That is right for a run with ten laps and wrong for a triathlon. A device probably writes its session messages late in the file, so a recording that breaks off is exactly the kind that has laps and no sessions.

Take a swim lap from 1000 to 1600 with 750 m, a transition lap from 1600 to 1700 with 50 m and a cycling lap from 1700 to 4700 with 25000 m, with timer times equal to those intervals and records up to 4700. Today SpanOfLaps gives start 1000, end 4700, timer 3700 and distance 25800, and the laps reach the last record. The result is one swimming activity of 25.8 km in 3700 s. With heart rates of 130, 120 and 150, its average is 540000 / 3700, about 146, which is true of neither leg.

I want the same file to give a swim of 750 m in 600 s at 130 and a ride of 25000 m in 3000 s at 150. The session loop already does the rest of the work: it skips transitions, moves the lower bound past them and hands over the next start. I therefore turn the laps into one Span per leg and run that same loop over them. A second loop would have to repeat the transition rule, and the two copies could drift apart.

SpanOfLaps takes no arguments and sums all of m_laps, while a leg needs the sum of a range. I move its body into SumOfLaps, which takes the laps and two indices, and SpanOfLaps calls it with the full range. The arithmetic stays as it is, including the weighting of the heart rate by duration and the rule that a missing value is skipped. The helpers are templates in the unnamed namespace because Span is a private type of the class: a free function cannot name it but can deduce it. This also leaves the class declaration alone.

A new leg begins at a lap whose sport is known and differs from the last known sport. A lap without a sport joins the leg before it, or the first leg when it comes at the very start, because a missing field is no evidence of a change. Running, transition, running gives three legs, and so two runs, since the transition stands between them. Laps of one sport give one leg however many there are.

With fewer than two legs, LegsOfLaps returns an empty vector and Build continues into the existing branch. I keep that branch, rather than treating a single leg as a list of one, because the two are not equivalent. A file whose only laps are transition laps makes an activity today, and the shared loop would skip it. The branch also passes an empty Span when the laps do not reach the last record, and files of a single sport should keep that result exactly.

The split relies on the laps being in time order. If some software writes them in another order, the legs could interleave, and the trimming at the next start would not help, because it applies only when nextStart is greater than start. So StartsInOrder compares the starts of the legs, and if one goes back, the file stays one activity as now. Equal starts are accepted, since a transition of zero seconds starts at the same time as the leg after it. A leg without a start is passed over by this test, and BuildActivity then looks for its first record or lap time, as it does for a session.

Neighbouring legs normally share a boundary second, because one lap ends where the next starts. BuildActivity already handles this for sessions by ending a leg half a second before the next one. In my example the swim's window becomes 1000 to 1599.5, so the record at 1600 does not count for the swim. Legs made from laps get this by passing through the same loop, and I only widen the comments there that speak of sessions alone.

Records beyond the last lap need a decision, because a cut file may have lost the lap that was in progress. The present code lets laps stand for the whole only when they reach the last record, and I apply the same idea to the last leg. If some record is later than that leg's LastTime, and the leg is not a transition, I keep its start and sport and drop its end and totals. BuildActivity then leaves the window open and takes distance and duration from the track. Earlier legs are complete, so they keep their lap totals.

If the last lap is a transition, the records after it belong to a leg of which no lap exists. Extending the transition would throw them away, so they become a leg of their own, starting at the first record past the laps. Its sport can come only from the sport message. I put m_sport into the Span itself, so that if this message also says transition, the shared loop skips the leg as it does any other transition.

Suppose the example file breaks off at 2900, before the cycling lap is written, with a record every second. Today the laps end at 1700, which is less than 2900, so an empty Span is passed and the whole recording becomes one activity that takes its sport from the first lap, swimming. With the new rule, the swim keeps its 750 m and 600 s, the transition is skipped, and a second activity starts at 1701. A record at exactly 1700 does not open a leg, because the comparison is strict. That matters for a complete file whose last record falls on the end of its last lap.

The search for records past the laps takes the first match, so it relies on file order being time order, as FirstTimeFrom and the existing comparison with the last record do. I add it to the comment in AddRecord that names these dependants. A record without a time compares false and is never taken as a start. If the last leg has no known end, every comparison is false and nothing is opened, which is right because BuildActivity leaves the window of such a leg unbounded anyway.

Tests should pin down the complete three-lap file with its two activities, sports, distances and durations, and the record on a shared boundary going to the later leg. They should cover the file cut after the transition, the file cut during a leg that already has a lap, a lap without a sport between two of the same sport, and running on both sides of a transition. Laps of a single sport and legs whose starts go back should each still give one activity. A multisport file with sessions should give the same result as before, since its loop only changes the name of the vector it reads.

@@ -3,9 +3,11 @@
  * decoded message and keeps the creation time, the sport, the sessions, the laps, the records and
  * the first timestamp correlation. Build then gives device-relative times a calendar base and
  * shifts all stored times to Unix seconds in place, so a second call would shift them again. It
- * makes one activity per non-transition session, or one from the laps or records when there are no
- * sessions. Each activity takes the laps and records inside its time window, and that window's end
- * becomes the lower bound for the next session's start search.
+ * makes one activity per non-transition session. Without sessions, laps that change sport are
+ * split into the legs of a multisport recording, and each leg that is no transition makes one
+ * activity; otherwise the laps or records make one activity together. Each activity takes the laps
+ * and records inside its time window, and that window's end becomes the lower bound for the next
+ * session's or leg's start search.
  */
 #include "import/FitActivityBuilder.h"
 
@@ -51,7 +53,8 @@
 constexpr std::uint8_t kSessionHeartRate = 16;
 constexpr std::uint8_t kLapSport = 25;
 constexpr std::uint8_t kLapHeartRate = 15;
-// Its number matches "transition" at index 3 of kSportNames.
+// The time between two legs of a multisport recording, in a session's sport as in a lap's. Its
+// number matches "transition" at index 3 of kSportNames.
 constexpr int kTransitionSport = 3;
 
 // Indexed by the FIT sport number. A number at or beyond the table's size leaves the activity's
@@ -127,6 +130,119 @@
     return {start, duration, distance, IsHeartRate(heartRate) ? heartRate : kNoValue};
 }
 
+// The helpers below are templates because the builder's Span is private: they cannot name it, but
+// they can deduce it from the laps they are given.
+
+// What the laps with the indices [first, last) add up to.
+template <typename Span>
+Span SumOfLaps(const std::vector<Span>& laps, std::size_t first, std::size_t last) {
+    Span all;
+    double heartBeats = 0.0;
+    double heartSeconds = 0.0;
+    const auto add = [](double& sum, double value) {
+        if (HasValue(value)) {
+            sum = HasValue(sum) ? sum + value : value;
+        }
+    };
+    for (std::size_t i = first; i < last; ++i) {
+        const Span& lap = laps[i];
+        // The start comes from the first lap that has one. The end is the latest LastTime of any
+        // lap.
+        all.start = HasValue(all.start) ? all.start : lap.start;
+        all.end = std::max(HasValue(all.end) ? all.end : lap.LastTime(), lap.LastTime());
+        // Lap durations and distances are summed, and a missing value is skipped rather than
+        // spoiling the sum.
+        add(all.timer, lap.Duration());
+        add(all.distance, lap.distance);
+        if (IsHeartRate(lap.heartRate) && lap.Duration() > 0.0) {
+            // The heart rate is weighted by duration: 600 s at 140 and 1200 s at 150 give (84000 +
+            // 180000) / 1800 ≈ 146.7.
+            heartBeats += lap.heartRate * lap.Duration();
+            heartSeconds += lap.Duration();
+        }
+        all.sport = all.sport >= 0 ? all.sport : lap.sport;
+    }
+    all.heartRate = heartSeconds > 0.0 ? heartBeats / heartSeconds : kNoValue;
+    return all;
+}
+
+// One span for each run of laps in the same sport. A lap without a sport is no sign of a change,
+// so it stays with the laps before it.
+template <typename Span>
+std::vector<Span> SplitBySport(const std::vector<Span>& laps) {
+    std::vector<Span> legs;
+    std::size_t first = 0;
+    int sport = -1;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        if (laps[i].sport < 0) {
+            continue;
+        }
+        if (sport >= 0 && laps[i].sport != sport) {
+            legs.push_back(SumOfLaps(laps, first, i));
+            first = i;
+        }
+        sport = laps[i].sport;
+    }
+    if (first < laps.size()) {
+        legs.push_back(SumOfLaps(laps, first, laps.size()));
+    }
+    return legs;
+}
+
+// False when a leg starts before an earlier one. Legs without a start are passed over, and equal
+// starts are in order: a transition may take no time at all.
+template <typename Span>
+bool StartsInOrder(const std::vector<Span>& legs) {
+    double previous = -kNoBound;
+    for (const Span& leg : legs) {
+        if (leg.start < previous) {
+            return false;
+        }
+        previous = HasValue(leg.start) ? leg.start : previous;
+    }
+    return true;
+}
+
+// Makes room for records later than the last leg's laps: a file cut short has lost the lap that
+// was being recorded. legs must not be empty.
+template <typename Span>
+void AddRecordsPastLaps(std::vector<Span>& legs, const std::vector<TrackSample>& records,
+                        int sport) {
+    const double lapsEnd = legs.back().LastTime();
+    const auto past =
+        std::find_if(records.begin(), records.end(),
+                     [lapsEnd](const TrackSample& sample) { return sample.time > lapsEnd; });
+    if (past == records.end()) {
+        return;
+    }
+    // Without an end or totals of its own, the span takes them from its records.
+    Span open;
+    if (legs.back().sport == kTransitionSport) {
+        // The transition is over, so these records are a leg that has no lap yet. Only the sport
+        // message can name its sport.
+        open.start = past->time;
+        open.sport = sport;
+        legs.push_back(open);
+    } else {
+        open.start = legs.back().start;
+        open.sport = legs.back().sport;
+        legs.back() = open;
+    }
+}
+
+// The legs of a multisport file without sessions, transitions included. Empty when the laps show
+// no change of sport, or when their legs are not in time order and cannot be told apart by time.
+template <typename Span>
+std::vector<Span> LegsOfLaps(const std::vector<Span>& laps,
+                             const std::vector<TrackSample>& records, int sport) {
+    std::vector<Span> legs = SplitBySport(laps);
+    if (legs.size() < 2 || !StartsInOrder(legs)) {
+        return {};
+    }
+    AddRecordsPastLaps(legs, records, sport);
+    return legs;
+}
+
 } // namespace
 
 // Returns the latest of the end and of start plus elapsed or timer time. For example, start 100,
@@ -207,8 +323,8 @@
     sample.cadence = Scaled(message, 4, 1.0);
     sample.distance = Scaled(message, 5, 100.0);
     sample.power = Scaled(message, 7, 1.0);
-    // Samples are kept in file order. FirstTimeFrom and Build's laps-cover test rely on that order
-    // being time order.
+    // Samples are kept in file order. FirstTimeFrom, AddRecordsPastLaps and Build's laps-cover
+    // test rely on that order being time order.
     m_records.push_back(sample);
 }
 
@@ -274,33 +390,7 @@
 
 // The whole of a file without sessions, as its laps add up.
 FitActivityBuilder::Span FitActivityBuilder::SpanOfLaps() const {
-    Span all;
-    double heartBeats = 0.0;
-    double heartSeconds = 0.0;
-    for (const Span& lap : m_laps) {
-        const auto add = [](double& sum, double value) {
-            if (HasValue(value)) {
-                sum = HasValue(sum) ? sum + value : value;
-            }
-        };
-        // The start comes from the first lap that has one. The end is the latest LastTime of any
-        // lap.
-        all.start = HasValue(all.start) ? all.start : lap.start;
-        all.end = std::max(HasValue(all.end) ? all.end : lap.LastTime(), lap.LastTime());
-        // Lap durations and distances are summed, and a missing value is skipped rather than
-        // spoiling the sum.
-        add(all.timer, lap.Duration());
-        add(all.distance, lap.distance);
-        if (IsHeartRate(lap.heartRate) && lap.Duration() > 0.0) {
-            // The heart rate is weighted by duration: 600 s at 140 and 1200 s at 150 give (84000 +
-            // 180000) / 1800 ≈ 146.7.
-            heartBeats += lap.heartRate * lap.Duration();
-            heartSeconds += lap.Duration();
-        }
-        all.sport = all.sport >= 0 ? all.sport : lap.sport;
-    }
-    all.heartRate = heartSeconds > 0.0 ? heartBeats / heartSeconds : kNoValue;
-    return all;
+    return SumOfLaps(m_laps, 0, m_laps.size());
 }
 
 // The first record's or lap's time in [lowerBound, upperBound].
@@ -325,8 +415,8 @@
 void FitActivityBuilder::BuildActivity(const Span& span, double lowerBound, double nextStart,
                                        double& end, ActivityReadResult& result) const {
     const double upperBound = HasValue(span.end) ? span.end : kNoBound;
-    // Without a session start, the first record or lap time between the previous activity's end
-    // and this span's end is used.
+    // When the session or leg has no start, the first record or lap time between the previous
+    // activity's end and this span's end is used.
     const double start = HasValue(span.start) ? span.start : FirstTimeFrom(lowerBound, upperBound);
     if (!HasValue(start)) {
         result.NoteDamage(FS_TR("Import", "a session has no start time"));
@@ -335,7 +425,8 @@
     // end is an out-parameter that Build passes on as the next call's lowerBound. It never
     // precedes start, and it is unbounded when unknown.
     end = HasValue(span.LastTime()) ? std::max(span.LastTime(), start) : kNoBound;
-    // Legs do not share records, even where a device's totals overlap them.
+    // Legs do not share records, whether sessions or laps mark them, even where a device's totals
+    // overlap them.
     // FIT times are whole seconds: the next leg's first second is its own.
     if (nextStart > start) {
         // For example, with the next leg at 2000, end becomes 1999.5, so a record at 2000 goes to
@@ -376,8 +467,8 @@
     activity.averageHeartRate = IsHeartRate(span.heartRate)
                                     ? static_cast<int>(std::lround(span.heartRate))
                                     : track.AverageHeartRate();
-    // The sport comes from the session first, then from the first lap in the window, then from the
-    // sport message.
+    // The sport comes from the session or leg first, then from the first lap in the window, then
+    // from the sport message.
     const int sport = span.sport >= 0 ? span.sport : lapSport >= 0 ? lapSport : m_sport;
     if (sport >= 0 && static_cast<std::size_t>(sport) < kSportNames.size()) {
         activity.sport = std::u16string(kSportNames[static_cast<std::size_t>(sport)]);
@@ -404,23 +495,31 @@
     ActivityReadResult result;
     // Starting at minus infinity leaves the first start search unbounded below.
     double end = -kNoBound;
-    if (!m_sessions.empty()) {
-        for (std::size_t i = 0; i < m_sessions.size(); ++i) {
-            const double nextStart = i + 1 < m_sessions.size() && HasValue(m_sessions[i + 1].start)
-                                         ? m_sessions[i + 1].start
+    // Makes one activity of each span, be it a session or a leg found from the laps.
+    const auto buildEach = [&](const std::vector<Span>& spans) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const double nextStart = i + 1 < spans.size() && HasValue(spans[i + 1].start)
+                                         ? spans[i + 1].start
                                          : kNoBound;
             // A multisport file's transitions between legs are no workouts.
-            if (m_sessions[i].sport == kTransitionSport) {
+            if (spans[i].sport == kTransitionSport) {
                 // The transition's end still advances the lower bound, so the next leg's start
                 // search begins after it. A transition without an end leaves the bound as it was.
-                end = HasValue(m_sessions[i].LastTime()) ? m_sessions[i].LastTime() : end;
+                end = HasValue(spans[i].LastTime()) ? spans[i].LastTime() : end;
                 continue;
             }
-            BuildActivity(m_sessions[i], end, nextStart, end, result);
-        }
+            BuildActivity(spans[i], end, nextStart, end, result);
+        }
+    };
+    if (!m_sessions.empty()) {
+        buildEach(m_sessions);
+    } else if (const std::vector<Span> legs = LegsOfLaps(m_laps, m_records, m_sport);
+               !legs.empty()) {
+        // The sessions are missing, but the laps still tell the legs apart.
+        buildEach(legs);
     } else {
-        // Laps stand for the whole only when they reach the last record: a
-        // file cut short may have lost its last laps but kept their records.
+        // The file is one activity. Laps stand for the whole only when they reach the last record:
+        // a file cut short may have lost its last laps but kept their records.
         const Span laps = SpanOfLaps();
         // This compares against the last record, which is taken as the latest one because records
         // are in file order.
